The game manager tests leave gaps around loading and around which manager the instance refers to. Nothing covers gold or income stored under a type other than integer, and the reload test follows gold but ignores income. Nothing checks what a manager made on demand by the instance accessor holds, or which of two managers the accessor returns before and after the first is destroyed. A regression there could lose a player's progress unnoticed. Please cover these cases against the program's present behaviour, and keep the existing checks.

The tests here describe two jobs of GameManager: reading gold and income from SettingsStore when it is created, and being the object that GameManager::Instance() returns. Both are covered for the plain path. The gaps are in situations that the store and the singleton accessor explicitly allow, so I want those pinned without touching the manager itself.

The first gap is the type of a stored value. A key in SettingsStore holds one type at a time, and GetInt on a key that holds a float or a string returns its fallback. To the manager, such a key should look much like a missing one, yet HasKey still reports true for it. An implementation that used HasKey to decide whether to write the income back would behave differently from one that looks at the value, and no test would notice.

For income I expect 1 in use and 1 written back. This rests on the manager replacing an unusable income with 1, which it probably does by testing the integer it reads. With IncomeValue stored as the float 5.0f, GetInt gives the fallback and not 5, so currentIncome should become 1. The string "5" should give the same result, because the store does not parse text. One loop can cover both, and SetString replaces the float row's leftover value whatever its type, so no clearing is needed between the rows.

The write-back check needs some care. HasKey would be true even if the old float were still in place, so it proves nothing here. Reading with GetInt and a fallback of -1 separates the cases: it returns 1 only if the key now holds the integer 1, and -1 if the float or string is still there.

Gold behaves differently, because the existing test already shows that a missing gold reads zero and leaves no key behind. With Gold stored as 120.0f, currentGold should be 0, and the stored float should survive creation. I check both sides of that: GetInt with a fallback of -1 returns -1, and GetFloat still returns 120.0f. A manager that started writing a default for gold would overwrite the float, and both store checks would fail.

The second gap is in the reload test. It stores gold 120, overwrites currentGold with 999 without storing it, stores 130, and expects 130 after the reload. Income never appears in it. Suppose a change kept the old income across the reload while still reading gold: a manager holding 77 would pass every present check. With income stored as 4, then set to 77 in memory only, then stored as 6, the new manager has to report 6, so a carried-over 77 fails.

I extend that test instead of writing a parallel one for income, since the scene registration, the reload request and the step would only be repeated. The store is also read back after the reload and must still hold 6, which catches a creation that writes a stale income over the newer one. The test's name mentions only stored gold, so it becomes stored values. The comment about the unsaved 999 moves above both assignments, because it now applies to both.

The third gap is the accessor. When no manager is in the scene, MonoSingleton creates an object and adds a manager to it inside the Instance() call. OnCreate runs inside the add for an active object outside scene loading, so the caller should receive a manager that has already loaded its values. With gold 45 and income 3 stored, the returned object must hold 45 and 3 at once, with no step of the world. I also assert that the world has no manager beforehand, so the test cannot pass by finding an existing one.

A second call has to return the same object, and the world must then hold exactly one GameManager. Otherwise an accessor that built a new manager on every call would satisfy the value checks. I do not assert the created object's name, because nothing about loading depends on it and such a check would only make a harmless rename noisy.

The last case is two managers at once. The accessor neither reports nor destroys a second one, and the scene lookup goes in creation order, so the first should be returned. I create the first with an empty store and the second after storing gold 70, which gives them 0 and 70 and makes it clear that each one read the store at its own creation. Both must remain findable, so the count is 2.

Destruction is where the timing matters. World::Destroy takes effect at the end of the frame, so straight after the call the stored handle still resolves and Instance() must still return the first manager. After one step the handle is absent, the lookup runs again, and the second manager must come back. The test must not touch the reference to the first manager after that step, so everything read from it comes earlier. Comparing the instance's address with the second manager's also shows that no third manager was created in its place.

The cases fit this file because they use the fixture's existing store and world, and the headers already included declare everything they call. The opening comment needs to mention the new subjects, since at present it speaks of the instance only after a scene reload. I considered checks on when a manager placed on an inactive object loads, but that concerns the component lifecycle more than this manager, so I leave it out. These expectations follow from the store's and the accessor's documented contracts, and a run still has to confirm them, above all the income written back over another type.

@@ -1,6 +1,7 @@
 /*
- * Checks what the game manager loads from the settings store when it is created, which object its
- * instance refers to after a scene reload, and how game start and level failure reach event
+ * Checks what the game manager loads from the settings store when it is created, also from keys
+ * that hold another type, which object its instance refers to (after a scene reload, with no
+ * manager in the scene, and with two), and how game start and level failure reach event
  * handlers and UI panels. Each test begins with an empty in-memory store. Stored values must be
  * written before the manager is created, since loading happens during creation and the tests read
  * the results without stepping the world.
@@ -46,6 +47,23 @@
   }
 }
 
+// An int read of a key that holds another type gives the fallback, not a converted value, so
+// neither the float 5 nor the text "5" counts as an income of 5.
+TEST_F(GameManagerTest, IncomeHeldUnderAnotherTypeBecomesOneAndIsReplacedByAnInt) {
+  for (bool asString : {false, true}) {
+    if (asString) {
+      SettingsStore::SetString("IncomeValue", "5");
+    } else {
+      SettingsStore::SetFloat("IncomeValue", 5.0f);
+    }
+    World w;
+    auto& gm = w.CreateObject("GameManager").AddComponent<GameManager>();
+    EXPECT_EQ(gm.currentIncome, 1) << "as string " << asString;
+    // HasKey is true for any type; the fallback -1 would show that the key still holds no int.
+    EXPECT_EQ(SettingsStore::GetInt("IncomeValue", -1), 1) << "as string " << asString;
+  }
+}
+
 // Unlike income, gold gets no default written back.
 TEST_F(GameManagerTest, MissingGoldReadsZeroAndWritesNothing) {
   auto& gm = world.CreateObject("GameManager").AddComponent<GameManager>();
@@ -53,14 +71,28 @@
   EXPECT_FALSE(SettingsStore::HasKey("Gold"));
 }
 
-TEST_F(GameManagerTest, AfterAReloadTheInstanceIsTheNewSceneObjectWithTheStoredGold) {
+// Gold held under another type reads zero too, and the stored value stays as it was.
+TEST_F(GameManagerTest, GoldHeldUnderAnotherTypeReadsZeroAndIsLeftAlone) {
+  SettingsStore::SetFloat("Gold", 120.0f);
+  auto& gm = world.CreateObject("GameManager").AddComponent<GameManager>();
+  EXPECT_EQ(gm.currentGold, 0);
+  EXPECT_EQ(SettingsStore::GetInt("Gold", -1), -1);
+  EXPECT_EQ(SettingsStore::GetFloat("Gold"), 120.0f);
+}
+
+TEST_F(GameManagerTest, AfterAReloadTheInstanceIsTheNewSceneObjectWithTheStoredValues) {
   SettingsStore::SetInt("Gold", 120);
+  SettingsStore::SetInt("IncomeValue", 4);
   world.RegisterScene(0, [](World& w) { w.CreateObject("GameManager").AddComponent<GameManager>(); });
   world.LoadSceneNow(0);
   GameManager* first = &GameManager::Instance();
   EXPECT_EQ(first->currentGold, 120);
-  first->currentGold = 999;  // not stored: a reload must not carry it over
+  EXPECT_EQ(first->currentIncome, 4);
+  // Neither of these is stored: a reload must not carry them over.
+  first->currentGold = 999;
+  first->currentIncome = 77;
   SettingsStore::SetInt("Gold", 130);
+  SettingsStore::SetInt("IncomeValue", 6);
   world.LoadScene(0);
   // The reload is only requested above and has taken effect after this step. It replaces the
   // scene's objects, so the pointer to the first manager is not used from here on.
@@ -68,7 +100,37 @@
   GameManager& second = GameManager::Instance();
   EXPECT_EQ(second.Owner().Name(), "GameManager");
   EXPECT_EQ(second.currentGold, 130);
+  EXPECT_EQ(second.currentIncome, 6);
+  EXPECT_EQ(SettingsStore::GetInt("IncomeValue"), 6);
   EXPECT_EQ(world.FindComponents<GameManager>().size(), 1u);
+}
+
+// The missing manager is created inside the Instance call, so the caller gets it already loaded.
+TEST_F(GameManagerTest, InstanceWithoutAManagerCreatesOneWithTheStoredValues) {
+  SettingsStore::SetInt("Gold", 45);
+  SettingsStore::SetInt("IncomeValue", 3);
+  ASSERT_EQ(world.FindComponent<GameManager>(), nullptr);
+  GameManager& created = GameManager::Instance();
+  EXPECT_EQ(created.currentGold, 45);
+  EXPECT_EQ(created.currentIncome, 3);
+  EXPECT_EQ(&GameManager::Instance(), &created);
+  EXPECT_EQ(world.FindComponents<GameManager>().size(), 1u);
+}
+
+TEST_F(GameManagerTest, OfTwoManagersTheInstanceIsTheFirstUntilItIsDestroyed) {
+  auto& first = world.CreateObject("first").AddComponent<GameManager>();
+  SettingsStore::SetInt("Gold", 70);
+  auto& second = world.CreateObject("second").AddComponent<GameManager>();
+  EXPECT_EQ(first.currentGold, 0);
+  EXPECT_EQ(second.currentGold, 70);
+  EXPECT_EQ(&GameManager::Instance(), &first);
+  EXPECT_EQ(world.FindComponents<GameManager>().size(), 2u);
+  world.Destroy(first.Owner());
+  // Destruction waits for the end of the frame, so the first manager is still the instance here.
+  EXPECT_EQ(&GameManager::Instance(), &first);
+  world.Step(0.016f);
+  // The first manager is gone now and its reference is not used from here on.
+  EXPECT_EQ(&GameManager::Instance(), &second);
 }
 
 TEST_F(GameManagerTest, GameStartRaisesHandlersInOrderBesideTheBuiltInEmptyOne) {
